In the sidebar tests, looking up a row that the page does not have records a failure and then carries on, either with an invalid reference or with an unrelated row. That can crash the test binary or bury the cause under misleading failures. A failed lookup should end that test at once, and its message should say what was wanted and, for folder labels, which rows the tree has.

Both lookup helpers have to return a reference, and both handle a missing row badly. `row()` casts the result of `p.find(id)`, checks it with `EXPECT_NE`, and then executes `return *found` whatever the outcome. `EXPECT_NE` is not fatal, so a null pointer is recorded as a failure and dereferenced on the next line. That is undefined behaviour, and the first access through the reference will probably crash the process, taking the remaining tests with it. `folder()` records only the label and falls back to `browser.folder.0`, so the test continues on a row it did not ask for. If the tree has no rows at all, that fallback goes through `row()` and ends in the same null dereference.

I make both helpers throw `std::runtime_error`. `ASSERT_NE` is no alternative, because it returns without a value and these functions return a reference. Returning a blank static `SideRow` would avoid the crash, but later checks would then fail on its default fields and hide the real cause. With its default settings, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. A failed lookup therefore still fails the test, as the present checks do, but nothing after it in that test runs.

Suppose a test asks `row()` for `browser.folder.9` on a page that has no such id. Today `found` is null, the failure prints the id, and the caller receives a reference made from a null pointer. With the change, the test ends with `the page has no component "browser.folder.9"`. Now suppose the tree rows are labelled All Installed and User Presets, and a test asks `folder()` for Drafts. Today the failure says just `Drafts` and the caller gets the All Installed row, so a press on it would act on the wrong folder. With the change, the message is `no folder row "Drafts"; the tree has "All Installed", "User Presets"`, which shows straight away whether a folder was not expanded or a label changed.

Two edge cases deserve their own wording. An id can exist on a component that is not a `SideRow`; the present cast turns that into the same null as a missing id, so `row()` now tests the two cases separately. An empty tree leaves the collected labels empty, and the message then says `the tree has no rows` instead of trailing off. Successful lookups behave as before: `folder()` still returns the first row whose label matches, and it still stops at the first number without a row.

The only other thing needed is the `<stdexcept>` header. I don't add a test for the helpers themselves, since the existing sidebar tests already exercise the successful path and a failed lookup is by design a test failure. One limit remains: if the tests are run with GoogleTest's exception catching switched off, the exception would end the process, though that is a deliberate debugging mode.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,29 @@
         return out;
     }
 
+    // The row with that id. Throws when there is none, since the function has to yield a valid
+    // reference: GoogleTest reports the text as a failure of the running test and ends it there.
     static ui::SideRow& row(ui::PresetBrowser& p, const std::string& id) {
-        auto* found = dynamic_cast<ui::SideRow*>(p.find(id));
-        EXPECT_NE(found, nullptr) << id;
-        return *found;
-    }
-
-    // The tree row whose label is `label`.
+        ui::Component* found = p.find(id);
+        if (!found) throw std::runtime_error("the page has no component \"" + id + "\"");
+        auto* side = dynamic_cast<ui::SideRow*>(found);
+        if (!side) throw std::runtime_error("the component \"" + id + "\" is not a sidebar row");
+        return *side;
+    }
+
+    // The tree row whose label is `label`. Throws like row() when there is none.
     static ui::SideRow& folder(ui::PresetBrowser& p, const std::string& label) {
+        // The labels passed over, for the message of a failed search.
+        std::string labels;
         // Folder ids are numbered from 0 without gaps, so the first number that is not found ends
         // the search. If two rows share a label, the upper one is returned.
         for (int i = 0; auto* r = dynamic_cast<ui::SideRow*>(p.find("browser.folder." + std::to_string(i)));
-             ++i)
+             ++i) {
             if (r->label == label) return *r;
-        // Records the failure but still returns a row, since the function has to yield a valid
-        // reference.
-        ADD_FAILURE() << label;
-        return row(p, "browser.folder.0");
+            labels += (labels.empty() ? "\"" : ", \"") + r->label + "\"";
+        }
+        if (labels.empty()) labels = "no rows";
+        throw std::runtime_error("no folder row \"" + label + "\"; the tree has " + labels);
     }
 };
 
